The login tests hide the cause when something goes wrong. A guess or an honest login whose connection or handshake failed is reported like one the server received and never answered. If the honest logins are not all ready in time, the failed check leaves their threads running, which aborts the whole test program.

Report logins that got no link separately from unanswered ones, both in the guessing figures and in the honest users' refusals. When readiness times out, say how many were ready and fail that test normally. Keep every existing check and limit as strict as now.

Both tests judge the server from the answers that many simultaneous peers get, so their failure output has to say which part failed. At present two very different failures end up in one category, and one failure path never finishes the test function in an orderly way.

The first problem starts in loginFrom. It returns an empty KvrConfig when peer.connect or peer.handshake fails, and it also yields an empty record when the login was sent but readFrame brought nothing. GuessAnswers::add receives only that record, so its isEmpty branch can do no better than increment lost for both.

The honest test has the same problem in its own code. Each thread computes linked, and when that is false it returns without touching its entry in replies. The loop that builds refused then finds an empty record and writes "no answer". A user whose handshake failed never sent a login at all, so that text points the maintainer at the password checking when the link is at fault.

The second problem is the QVERIFY around qWaitFor. When the 60000 ms pass before ready equals users, QVERIFY returns from the test function while logins still holds joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so the whole program ends. The destructor of ServerProcess, which stops the server, then does not run either, so the child server is probably left behind.

Joining alone would not cure that. The threads that are already linked loop on go, which nobody has set on this path, so a plain join would wait forever. Whatever cleans up has to release the threads first and join them second, and the locals they refer to must still exist while it does so.

I therefore want a small owner for the threads, PeerThreads, which takes a callable that tells the threads to end. Its finish function calls that callable, joins every thread and clears the vector, and the destructor calls finish as well. The normal path calls finish explicitly, because the results may be read only after the join. The later call from the destructor repeats a harmless store to an atomic and finds no threads left.

An alternative is to handle the timeout by hand, setting go and joining just before the check. That would fix this one return, but the next check placed while threads run would bring the abort back. Tying the join to scope covers any return, and the guessing test can use the same class with stop = true as its release. That test has no early return between starting its guessers and joining them today, so for it this is only a simplification.

Declaration order matters here. In the honest test PeerThreads has to come after attempts, go and ready, so that it is destroyed before them and no thread writes into a dead vector. In the guessing test it comes after answers, stop, addressesUsed and attack for the same reason.

For the reporting I replace the bare record with a LoginAttempt that holds linked, the reply and answerMs. Its linkFrom and logIn are separate steps because the honest test must link everybody first and send the logins only once go is set, while loginFrom simply does one after the other. Both tests then share the same link and login code, and the rule for telling a missing link from a missing answer rests on the same linked flag. I could have put a marker reason into the empty KvrConfig instead, but then a text made up by the test would sit where the server's own words belong.

Take a guessing run in which 30 guesses get no link and 5 are sent but never answered. The present figures say "lost 35". The new ones say "no link 30, unanswered 5". The counts of checked, throttled and busy guesses are classified as before, since a non-empty reply goes through the same comparisons in the same order, and the assertions on admitted, checked and throttled stay as they are.

Take the honest test with 72 users where honest007 fails its handshake and the others are let in. Today the list says "honest007: no answer"; afterwards it says "honest007: no link". The test fails in both cases, as it should. If instead only 71 of the 72 are ready when the wait ends, the present code aborts, while the new code fails with "71 of 72 users ready to log in", releases the threads and returns.

One detail must not weaken the check. A refusal whose reason is empty would give an empty text, so the decision whether a user got in cannot rest on that text. It rests on admitted(), which is the same checkResult() as before, and refusal() serves only for the message. A reply that cannot be deserialised leaves the record empty and so still counts as unanswered, as it does now.

The waits also keep their lengths. loginFrom passes RawTlsPeer::WaitMs, which is the default readFrame uses today, and the honest logins still wait LoginAnswerWaitMs. After a readiness timeout, the released threads that are linked still send their login and wait for the answer, so returning can take a while. That wait is bounded by the same limits, and I prefer it to a second flag that only a failing run would use.

The tests themselves should keep pinning what they pin now: no guess admitted, the limit on checked guesses, the owner's successes, and no honest user refused. I add no threshold for guesses without a link, because the server may well turn connections away under such an attack, and how many it turns away is not something this test establishes. That number belongs in the figures, where it explains a failure of the other checks.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace P = ServerProtocol;
@@ -54,18 +56,74 @@
     return user + QStringLiteral("-secret");
 }
 
-// One login on a fresh link from `source`: the server's answer, empty when
-// none came.
-KvrConfig loginFrom(quint16 port, const QHostAddress &source, const QString &user, const QString &password)
+// One login on a link of its own: how far it came and what it was told.
+struct LoginAttempt
+{
+    bool linked = false; // connected, with the handshake done
+    KvrConfig reply;     // empty when no answer came
+    qint64 answerMs = 0; // from the request to its answer, or to the end of the wait
+
+    // Links `peer` to the server from `source`.
+    bool linkFrom(RawTlsPeer &peer, quint16 port, const QHostAddress &source)
+    {
+        linked = peer.connect(port, source) && peer.handshake();
+        return linked;
+    }
+    // Logs in on the linked peer, waiting at most `waitMs` for the answer.
+    void logIn(RawTlsPeer &peer, const QString &user, const QString &password, int waitMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        peer.sendInside(RawTlsPeer::frame(loginRequest(user, password)));
+        reply.DeserializeConfigBinary(peer.readFrame(waitMs));
+        answerMs = clock.elapsed();
+    }
+
+    bool admitted() const { return reply.checkResult(); }
+    // What kept the user out, for the test's report.
+    QString refusal() const
+    {
+        if (!linked)
+            return QStringLiteral("no link");
+        return reply.isEmpty() ? QStringLiteral("no answer") : reply.gv(P::KeyReason);
+    }
+};
+
+// One login on a fresh link from `source`.
+LoginAttempt loginFrom(quint16 port, const QHostAddress &source, const QString &user, const QString &password)
 {
     RawTlsPeer peer;
-    if (!peer.connect(port, source) || !peer.handshake())
-        return KvrConfig();
-    peer.sendInside(RawTlsPeer::frame(loginRequest(user, password)));
-    KvrConfig reply;
-    reply.DeserializeConfigBinary(peer.readFrame());
-    return reply;
-}
+    LoginAttempt attempt;
+    if (attempt.linkFrom(peer, port, source))
+        attempt.logIn(peer, user, password, RawTlsPeer::WaitMs);
+    return attempt;
+}
+
+// Threads that are released and joined wherever the test function returns:
+// a check failing while they run fails its test, where destroying a joinable
+// std::thread would end the whole program. Declare it after all they use.
+class PeerThreads
+{
+public:
+    // `release` lets every thread run to its end; it may be called twice.
+    explicit PeerThreads(std::function<void()> release) : m_release(std::move(release)) {}
+    ~PeerThreads() { finish(); }
+    PeerThreads(const PeerThreads &) = delete;
+    PeerThreads &operator=(const PeerThreads &) = delete;
+
+    void start(std::function<void()> work) { m_threads.emplace_back(std::move(work)); }
+    void finish()
+    {
+        m_release();
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::function<void()> m_release;
+    std::vector<std::thread> m_threads;
+};
 
 // What guessers were told, by kind of answer.
 struct GuessAnswers
@@ -74,16 +132,19 @@
     std::vector<qint64> checkedAtMs; // wrong passwords the server checked
     int throttled = 0;
     int busy = 0;
-    int lost = 0;
+    int noLink = 0;     // never got as far as sending the guess
+    int unanswered = 0; // sent, but no answer came
     int admitted = 0; // a guess let in: never
 
-    void add(const KvrConfig &reply, qint64 atMs)
-    {
-        const QString reason = reply.gv(P::KeyReason);
+    void add(const LoginAttempt &attempt, qint64 atMs)
+    {
+        const QString reason = attempt.reply.gv(P::KeyReason);
         const std::lock_guard<std::mutex> locked(lock);
-        if (reply.isEmpty())
-            ++lost;
-        else if (reply.checkResult())
+        if (!attempt.linked)
+            ++noLink;
+        else if (attempt.reply.isEmpty())
+            ++unanswered;
+        else if (attempt.admitted())
             ++admitted;
         else if (reason.startsWith(QLatin1String("too many failed logins")))
             ++throttled;
@@ -137,14 +198,14 @@
     std::atomic<int> addressesUsed{0};
     QElapsedTimer attack;
     attack.start();
-    std::vector<std::thread> guessers;
+    PeerThreads guessers([&] { stop = true; });
     for (int g = 0; g < Guessers; ++g) {
-        guessers.emplace_back([&, g] {
+        guessers.start([&, g] {
             for (int n = 0; !stop; ++n) {
                 const QHostAddress source(QStringLiteral("127.%1.%2.%3").arg(100 + g).arg(n / 250).arg(1 + n % 250));
-                const KvrConfig reply = loginFrom(port, source, QStringLiteral("alice"),
-                                                  QStringLiteral("guess-%1-%2").arg(g).arg(n));
-                answers.add(reply, attack.elapsed());
+                const LoginAttempt attempt = loginFrom(port, source, QStringLiteral("alice"),
+                                                       QStringLiteral("guess-%1-%2").arg(g).arg(n));
+                answers.add(attempt, attack.elapsed());
                 ++addressesUsed;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -164,18 +225,16 @@
     }
     QTest::qWait(int(qMax<qint64>(0, qint64(seconds) * 1000 - attack.elapsed())));
     const qint64 attackMemory = residentBytes(m_server->processId());
-    stop = true;
-    for (std::thread &guesser : guessers)
-        guesser.join();
+    guessers.finish();
 
     const int checked = int(answers.checkedAtMs.size());
     const QString figures =
         QStringLiteral("%1 s, %2 guesses, each from an address of its own: checked %3 (%4 in the last half), throttled %5, "
-                       "busy %6, lost %7; owner logged in %8 of %9 (%10); server memory %11 MiB")
+                       "busy %6, no link %7, unanswered %8; owner logged in %9 of %10 (%11); server memory %12 MiB")
             .arg(seconds).arg(int(addressesUsed)).arg(checked)
             .arg(std::count_if(answers.checkedAtMs.begin(), answers.checkedAtMs.end(),
                                [&](qint64 atMs) { return atMs > seconds * 1000 / 2; }))
-            .arg(answers.throttled).arg(answers.busy).arg(answers.lost)
+            .arg(answers.throttled).arg(answers.busy).arg(answers.noLink).arg(answers.unanswered)
             .arg(ownerSuccesses).arg(OwnerLogins).arg(ownerRefusals.join(QStringLiteral("; ")))
             .arg(attackMemory / MiB);
     qInfo().noquote() << figures;
@@ -206,43 +265,37 @@
 
     std::atomic<bool> go{false};
     std::atomic<int> ready{0};
-    std::vector<KvrConfig> replies(users);
-    std::vector<qint64> latenciesMs(users);
-    std::vector<std::thread> logins;
+    std::vector<LoginAttempt> attempts(users);
+    PeerThreads logins([&] { go = true; });
     for (int i = 0; i < users; ++i) {
-        logins.emplace_back([&, i] {
+        logins.start([&, i] {
             RawTlsPeer peer;
-            const bool linked = peer.connect(port, QHostAddress(QStringLiteral("127.2.%1.%2").arg(i / 250).arg(1 + i % 250)))
-                                && peer.handshake();
+            const QHostAddress source(QStringLiteral("127.2.%1.%2").arg(i / 250).arg(1 + i % 250));
+            const bool linked = attempts[i].linkFrom(peer, port, source);
             ++ready;
             while (!go)
                 std::this_thread::yield();
             if (!linked)
                 return;
-            QElapsedTimer clock;
-            clock.start();
-            peer.sendInside(
-                RawTlsPeer::frame(loginRequest(accounts.at(i).first, accounts.at(i).second)));
             // The wait is generous: what this checks is that nobody is turned
             // away, not how fast a loaded machine answers.
-            replies[i].DeserializeConfigBinary(peer.readFrame(LoginAnswerWaitMs));
-            latenciesMs[i] = clock.elapsed();
+            attempts[i].logIn(peer, accounts.at(i).first, accounts.at(i).second, LoginAnswerWaitMs);
         });
     }
-    QVERIFY(QTest::qWaitFor([&] { return ready == users; }, 60000));
-    go = true;
-    for (std::thread &login : logins)
-        login.join();
+    const bool allReady = QTest::qWaitFor([&] { return ready == users; }, 60000);
+    QVERIFY2(allReady, qPrintable(QStringLiteral("%1 of %2 users ready to log in").arg(int(ready)).arg(users)));
+    logins.finish(); // lets them all go at once
 
     QStringList refused;
+    qint64 slowestMs = 0;
     for (int i = 0; i < users; ++i) {
-        if (!replies.at(i).checkResult())
-            refused << accounts.at(i).first + QStringLiteral(": ")
-                           + (replies.at(i).isEmpty() ? QStringLiteral("no answer") : replies.at(i).gv(P::KeyReason));
+        const LoginAttempt &attempt = attempts.at(i);
+        slowestMs = qMax(slowestMs, attempt.answerMs);
+        if (!attempt.admitted())
+            refused << accounts.at(i).first + QStringLiteral(": ") + attempt.refusal();
     }
     const QString figures = QStringLiteral("%1 logins at once: %2 refused, slowest answer %3 ms")
-                                .arg(users).arg(refused.size())
-                                .arg(*std::max_element(latenciesMs.begin(), latenciesMs.end()));
+                                .arg(users).arg(refused.size()).arg(slowestMs);
     qInfo().noquote() << figures;
     QVERIFY2(refused.isEmpty(), qPrintable(figures + QStringLiteral("\n") + refused.join(QLatin1Char('\n'))));
     QVERIFY2(m_server->stop(), qPrintable(m_server->output().right(4000)));
